On XFS and Btrfs, a copy between two files whose data sits at the same place within a block can share blocks instead of moving bytes. Today that works only if the copy starts exactly on a block boundary. When the samples start at byte 44 in both files, nothing is shared and the data goes through the kernel's slow small pipe. The same slow route is taken when the input lies on another file system. Please share the whole blocks wherever the places match, and use the fast pipe for what cannot be shared. The bytes written and the progress reports must stay correct.

The choice of copy path rests on `first_path`, which looks at the output's file system and at whether the distance between the two file positions is a multiple of `k_page`. For XFS and Btrfs the table answers `copy_file_range` when that distance is a multiple and `own_pipe` when it is not. The intent is clear from the comment above the table: where the places match, the kernel shares blocks and there is nothing faster.

The trouble is that matching places are necessary but not sufficient. The kernel shares blocks only when both offsets are themselves at the start of a block. If both files stand at offset 44, the distance is 0, so the table picks `copy_file_range`. The kernel then finds that neither offset is aligned, shares nothing and copies the bytes. It does so without saying so, because `copy_file_range` reports a byte count either way. Later calls do not recover, since each round number of bytes leaves the next offset 44 bytes into a block again.

The second weak case is an input on another file system. The table looks only at the output, so a file going from ext4 to XFS with matching places also gets `copy_file_range` first. Sharing across file systems is impossible, so the kernel either refuses or moves the bytes itself. After a refusal, the next path in the loop in `copy_in_kernel` is `by_sendfile`. The comment on the table already says that on XFS and Btrfs our own pipe is faster where blocks cannot be shared, so both cases end up on a path that the table itself ranks lower.

What I want is a path that asks for sharing explicitly and learns whether it happened. `FICLONERANGE` does exactly that: it either makes the output refer to the input's blocks or fails, and it never falls back to moving bytes. Its definition comes from `linux/fs.h`, and `ioctl` is in use here already, so the only new include is `sys/stat.h`, for `fstat`. A third value of `FirstPath`, `shared_blocks`, then takes the `in_place` column for XFS and Btrfs.

A smaller alternative is to keep `copy_file_range` and merely move the first few bytes separately so that it starts aligned. That fixes offset 44, but it leaves the silent fallback: an input on another file system, or an XFS volume made without sharing, would still go through the kernel's small pipe. I could also compare device numbers to detect different file systems, but Btrfs subvolumes have different device numbers and can still share with each other. Asking the kernel and acting on its refusal avoids guessing in either direction.

The new path, `through_shared_blocks`, has three parts. It sends the bytes up to the next block boundary through our own pipe, shares as many whole blocks as fit, and sends the remainder through our own pipe as well. If sharing is refused at once, the third part simply carries nearly the whole file, which is the route the table prefers for bytes that cannot be shared. If fewer than one whole block would remain after the head, it goes straight to the pipe.

Take a copy of 10,000,000 bytes on one Btrfs volume with 4096-byte blocks, with both positions at 44. Under the present lines `first_path` returns `copy_file_range`, and all 10,000,000 bytes are moved. Under the new lines the head is 4096 minus 44, or 4052 bytes. Sharing then covers 2440 blocks, which is 9,994,240 bytes, and the last 1,708 bytes go through the pipe. The three add up to 10,000,000, and only 5,760 bytes are really moved.

For the other case, take an input on ext4 and an output on XFS, again 10,000,000 bytes, this time with both positions at 0. Today the answer is `copy_file_range`, followed by `sendfile` if it is refused. With the new lines the head is empty, the first `FICLONERANGE` fails because the files lie on different file systems, `share_blocks` returns 0, and our own pipe is handed the full count.

The alignment has to be that of the file system and not a fixed 4096. `fstatfs` already fills `where`, and its `f_bsize` is the block size on both XFS and Btrfs, so `first_path` can return it together with the path. That makes `k_page` unnecessary. It also means that a volume with larger blocks is no longer called in place when the bytes match only within 4096. For ext4 and tmpfs the two columns of the table hold equal values, so the change of unit makes no difference there. A block size of 0 would make the remainder undefined, so that answer falls back to the default route.

`FICLONERANGE` works with explicit offsets and leaves both file positions alone, whereas the paths that follow go on from the current positions. So `share_blocks` has to move both positions past what was shared. If one of those seeks fails, continuing would put bytes in the wrong place, so it returns a `CopyError` for the side concerned. The header's description of `copy_in_kernel` speaks only of the input's position. `CopyError` carries a `Side` either way, and a failing seek on a regular file is close to impossible, so I accept that slightly wider case.

The count cannot be trusted to lie within the input. `copy_to_end` probably passes a very large count when it does not know the length, and a clone range beyond the end of the input is refused outright. I therefore limit the count by `st_size` minus the current offset before rounding down to whole blocks. The rounding also avoids a range that ends inside a block, which the kernel accepts only under special conditions. A length of 0 would mean "to the end of the file" to the kernel, but the loop does not run when there is no whole block.

The watcher must still hear about each step, because the header promises pieces reported as they are done. The sharing loop therefore uses the same two chunk sizes as `pump` and reports each successful range. This relies on both sizes being multiples of the block size, which I have to check against their definitions; a power of two no smaller than 64 KiB is enough. The head and the tail go through `through_own_pipe`, which is given the same watcher.

Handing over stays as it is. If the head does not get through completely, `through_shared_blocks` returns what was moved, and the loop over `by_copy_file_range`, `by_sendfile` and `by_splice` takes the remaining count. An output opened to append is refused by the clone call like any other unsuitable file, and no bytes are lost, because the positions advance only past ranges that succeeded.

A test should compare contents and final positions on whatever file system it runs on, with both offsets at 0, both at 44, and offsets 44 and 4140, which match within a 4096-byte block. Counts should include one smaller than the head, one that ends exactly on a block boundary and one that ends inside a block. With a watcher, the reported bytes should sum to the count. Whether blocks are truly shared can be checked only on a Btrfs or XFS volume, so that check belongs in a run that has one. The benchmark document probably deserves a new measurement too, which is why the comment claims measured results only for the paths that move bytes.

@@ -1,12 +1,13 @@
 // What Linux adds to the POSIX family: the kernel's own copy paths
-// (copy_file_range, sendfile, splice), unnamed files (O_TMPFILE), and
-// renameat2's exchange; /proc names the file behind a descriptor.
+// (FICLONERANGE, copy_file_range, sendfile, splice), unnamed files (O_TMPFILE),
+// and renameat2's exchange; /proc names the file behind a descriptor.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <stdio.h>  // renameat2
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -69,41 +70,48 @@
 }
 
 // Which of the kernel's copies is fastest, by the output's file system and
-// by whether the bytes keep their place within a page, as bench/paths
-// measured it (docs/bench/paths.md). copy_file_range on a file system that
-// shares blocks shares them where the places match; otherwise it moves the
+// by whether the bytes keep their place within a block. XFS and Btrfs can
+// share the blocks of bytes that do, which moves nothing and so comes first.
+// Of the others, as bench/paths measured them (docs/bench/paths.md),
+// copy_file_range, where it does not share blocks itself, moves the
 // bytes through a small pipe of the kernel's own, a few pages a step, where
 // our own pipe of 1 MiB moves a megabyte a step: on ext4 a third faster where
 // the bytes shift (and a little faster than cp), on XFS and Btrfs faster
 // where they cannot be shared; in memory (tmpfs) the two are even. A file
 // system not in the table keeps copy_file_range first; every path hands over
 // to the next where it is refused, and the plain loop takes what they leave.
-enum class FirstPath { copy_file_range, own_pipe };
+enum class FirstPath { copy_file_range, own_pipe, shared_blocks };
 struct FastestCopy {
   std::uint32_t file_system;  // the magic number; f_type is 32 bits wide on some systems
-  FirstPath in_place;  // the bytes keep their place within a page
+  FirstPath in_place;  // the bytes keep their place within a block
   FirstPath shifted;   // they move within it: a 44-byte header put in front or taken off
 };
 constexpr std::array<FastestCopy, 4> k_fastest_copy = {{
     {EXT4_SUPER_MAGIC, FirstPath::own_pipe, FirstPath::own_pipe},
-    {XFS_SUPER_MAGIC, FirstPath::copy_file_range, FirstPath::own_pipe},
-    {BTRFS_SUPER_MAGIC, FirstPath::copy_file_range, FirstPath::own_pipe},
+    {XFS_SUPER_MAGIC, FirstPath::shared_blocks, FirstPath::own_pipe},
+    {BTRFS_SUPER_MAGIC, FirstPath::shared_blocks, FirstPath::own_pipe},
     {TMPFS_MAGIC, FirstPath::copy_file_range, FirstPath::copy_file_range},
 }};
-constexpr off_t k_page = 4096;
+
+struct Route {
+  FirstPath first = FirstPath::copy_file_range;
+  std::uint64_t block = 0;  // bytes in a block of the output's file system; 0 if not in the table
+};
 
 // The first path from one regular file to another; pipes take the usual order.
-FirstPath first_path(int in, int out) {
+Route first_path(int in, int out) {
   const off_t from = ::lseek(in, 0, SEEK_CUR);
   const off_t to = ::lseek(out, 0, SEEK_CUR);
   struct statfs where {};
-  if (from < 0 || to < 0 || ::fstatfs(out, &where) != 0) return FirstPath::copy_file_range;
-  const bool shifted = (to - from) % k_page != 0;
+  if (from < 0 || to < 0 || ::fstatfs(out, &where) != 0) return {};
+  const auto block = static_cast<std::uint64_t>(where.f_bsize);
+  if (block == 0) return {};
+  const bool shifted = (to - from) % static_cast<off_t>(block) != 0;
   for (const FastestCopy& known : k_fastest_copy) {
     if (known.file_system == static_cast<std::uint32_t>(where.f_type))
-      return shifted ? known.shifted : known.in_place;
-  }
-  return FirstPath::copy_file_range;
+      return {shifted ? known.shifted : known.in_place, block};
+  }
+  return {};
 }
 
 // From a file into a file through a pipe of our own. The input is read at an
@@ -146,6 +154,67 @@
   return moved;
 }
 
+// Makes `out` refer to the blocks of `in`, as many whole ones as lie within
+// `count` and the input, and moves both positions past them; both must stand
+// at the start of a block. It stops at the first refusal, as between two file
+// systems or on one made without sharing. Each chunk is whole blocks: a block
+// is a power of two, 64 KiB at most.
+std::expected<std::uint64_t, CopyError> share_blocks(int in, int out, std::uint64_t count,
+                                                     std::uint64_t block, CopyWatcher* watcher) {
+  const off_t from = ::lseek(in, 0, SEEK_CUR);
+  const off_t to = ::lseek(out, 0, SEEK_CUR);
+  struct stat input {};
+  if (from < 0 || to < 0 || ::fstat(in, &input) != 0 || input.st_size <= from) return 0;
+  const std::uint64_t there = std::min(count, static_cast<std::uint64_t>(input.st_size - from));
+  const std::uint64_t whole = there - there % block;
+  const std::uint64_t chunk = watcher != nullptr ? k_watched_chunk : k_max_chunk;
+  std::uint64_t shared = 0;
+  while (shared < whole) {
+    struct file_clone_range range {};
+    range.src_fd = in;
+    range.src_offset = static_cast<std::uint64_t>(from) + shared;
+    range.src_length = std::min(whole - shared, chunk);
+    range.dest_offset = static_cast<std::uint64_t>(to) + shared;
+    if (::ioctl(out, FICLONERANGE, &range) != 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    shared += range.src_length;
+    if (watcher != nullptr) watcher->moved(range.src_length);
+  }
+  // The call leaves the positions alone; the next path goes on from them.
+  if (::lseek(in, from + static_cast<off_t>(shared), SEEK_SET) < 0)
+    return std::unexpected(CopyError{Side::input, errno});
+  if (::lseek(out, to + static_cast<off_t>(shared), SEEK_SET) < 0)
+    return std::unexpected(CopyError{Side::output, errno});
+  return shared;
+}
+
+// Shares what can be shared between files whose bytes keep their place within
+// a block. Sharing starts and ends with a block, so our own pipe takes the
+// bytes before the first whole one and after the last, or all that is left
+// where sharing is refused.
+std::expected<std::uint64_t, CopyError> through_shared_blocks(int in, int out, std::uint64_t count,
+                                                              std::uint64_t block,
+                                                              CopyWatcher* watcher) {
+  const off_t from = ::lseek(in, 0, SEEK_CUR);
+  if (from < 0) return 0;
+  const std::uint64_t into_block = static_cast<std::uint64_t>(from) % block;
+  const std::uint64_t head = into_block == 0 ? 0 : block - into_block;
+  if (count < head + block) return through_own_pipe(in, out, count, watcher);
+  if (head > 0) {
+    const auto piped = through_own_pipe(in, out, head, watcher);
+    if (!piped || *piped < head) return piped;
+  }
+  const auto shared = share_blocks(in, out, count - head, block, watcher);
+  if (!shared) return shared;
+  const std::uint64_t moved = head + *shared;
+  if (moved == count) return moved;
+  const auto rest = through_own_pipe(in, out, count - moved, watcher);
+  if (!rest) return rest;
+  return moved + *rest;
+}
+
 // "/proc/self/fd/N": a link to the file behind `fd`, wherever it is.
 std::array<char, 32> descriptor_path(int fd) {
   std::array<char, 32> path{};
@@ -160,10 +229,13 @@
                                                                     std::uint64_t count,
                                                                     CopyWatcher* watcher) {
   std::uint64_t moved = 0;
-  if (first_path(in, out) == FirstPath::own_pipe) {
-    const auto piped = through_own_pipe(in, out, count, watcher);
-    if (!piped) return piped;
-    moved = *piped;
+  const Route route = first_path(in, out);
+  if (route.first != FirstPath::copy_file_range) {
+    const auto begun = route.first == FirstPath::shared_blocks
+                           ? through_shared_blocks(in, out, count, route.block, watcher)
+                           : through_own_pipe(in, out, count, watcher);
+    if (!begun) return begun;
+    moved = *begun;
   }
   widen_pipe(in);
   widen_pipe(out);
